CMutex::Lock and CMutex::TryLock each decide separately which platform wait results mean the mutex is taken, which mean a timeout and which mean a failure. The reason why an abandoned mutex counts as taken is explained only in Lock. Please have that decision made and explained once for both calls, so they cannot drift apart. Return values, recorded codes and race announcements must stay as they are.

Lock and TryLock ask the platform the same question with a different limit, then interpret the answer in two different styles. Lock runs a switch that assigns to a mutable result. TryLock compares waited with kWaitObject0 and kWaitAbandoned to get taken, and afterwards compares it with kWaitTimeout to choose between kWaitTimedOut and kFailed. The two agree today, but nothing keeps them in agreement. The riskiest case is kWaitAbandoned: the thread owns the mutex at that point, so a version that reported failure would leave a caller that trusts the result holding a lock it never releases. Only Lock says this in a comment.

I want one small function in the anonymous namespace, MutexWaitStatus, that turns a wait result into kOk, kWaitTimedOut or kFailed and carries that comment. Lock returns this status directly, while TryLock returns whether it is kOk. Both then follow the same sequence: wait, announce the outcome through race::AfterLock, and store the status in code if it is not kOk.

I considered going further and putting the whole sequence into one shared function that takes the time limit. The two calls announce themselves differently beforehand, with race::BeforeLock and race::BeforeTryLock, and they return different types, so that function would need a flag as well as the limit. The interpretation of the result is the part that is really duplicated, so I stop there. I also keep the function specific to mutexes, because the platform reports an abandoned owner for mutexes only, and treating that value as success makes no sense for an event.

Some values show that the behaviour holds. If the wait in TryLock gives kWaitTimeout, which is 258, the present lines make taken false, store kWaitTimedOut (101) in code and return false. With the shared function the status is 101, AfterLock still receives false, code becomes 101 and the result is still false. If the wait gives kWaitAbandoned, which is 0x80, TryLock returns true and Lock returns kOk, both before and after, and neither stores anything in code at that point. Any other value except kWaitObject0, such as kWaitFailed, becomes kFailed in both calls. The order also stays: the announcement comes before the store to code, and the new function makes no platform call, so it cannot disturb the thread's last error. The checks for a null handle are not involved.

No caller has to change, since the signatures and the status codes are the same. LockScope, for one, ignores what Lock returns and leaves the outcome in the mutex's own status. A test should pin down both calls for an obtained, an abandoned, a timed-out and a failed wait, checking the return value together with code. The abandoned case, and a timeout from Lock's unlimited wait, probably need a substituted platform wait, because the POSIX implementation never reports an abandoned mutex.

@@ -127,6 +127,22 @@
   return kOk;
 }
 
+// What a wait on a mutex came to, as a status code: kOk when the calling
+// thread now holds it. Lock and TryLock both read their wait through this.
+int MutexWaitStatus(std::uint32_t waited) {
+  switch (waited) {
+    case platform::kWaitObject0:
+    // The previous owner ended while holding the mutex; the calling thread
+    // owns it now and must release it, so this is a success.
+    case platform::kWaitAbandoned:
+      return kOk;
+    case platform::kWaitTimeout:
+      return kWaitTimedOut;
+    default:
+      return kFailed;
+  }
+}
+
 }  // namespace
 
 // ---- CMutex -------------------------------------------------------------
@@ -156,21 +172,9 @@
     code = kFailed;
     return kFailed;
   }
-  int result = kOk;
   race::BeforeLock(this);
-  switch (platform::WaitHandle(handle, platform::kInfinite)) {
-    case platform::kWaitObject0:
-    // The previous owner ended while holding the mutex; the calling thread
-    // owns it now and must release it, so this is a success.
-    case platform::kWaitAbandoned:
-      break;
-    case platform::kWaitTimeout:
-      result = kWaitTimedOut;
-      break;
-    default:
-      result = kFailed;
-      break;
-  }
+  const int result =
+      MutexWaitStatus(platform::WaitHandle(handle, platform::kInfinite));
   race::AfterLock(this, result == kOk);
   if (result != kOk) code = result;
   return result;
@@ -183,12 +187,10 @@
     return false;
   }
   race::BeforeTryLock(this);
-  const std::uint32_t waited = platform::WaitHandle(handle, 0);
-  const bool taken = waited == platform::kWaitObject0 ||
-                     waited == platform::kWaitAbandoned;
-  race::AfterLock(this, taken);
-  if (!taken) code = waited == platform::kWaitTimeout ? kWaitTimedOut : kFailed;
-  return taken;
+  const int result = MutexWaitStatus(platform::WaitHandle(handle, 0));
+  race::AfterLock(this, result == kOk);
+  if (result != kOk) code = result;
+  return result == kOk;
 }
 
 void CMutex::Unlock() {
